When a name is too long for the static result, the cut can fall inside a multi-byte UTF-8 character, leaving callers with a string that ends in a broken sequence. The shortened name should end on a whole character. ASCII names should be cut as today.

`fill` measures the name with `strnlen(e->name, kNameBuf - 1)`, copies that many bytes and terminates them. The limit is 1023 bytes, and nothing looks at what sits on either side of it. The library also offers wide-character names, so names outside ASCII are probably expected. If such a name is long enough, its static copy can end in a lead byte without its continuation bytes. A caller that validates, converts or prints that copy as UTF-8 then meets an error at the end of the string.

The byte just past the cut is enough to detect this. If `name[n]` is not a continuation byte (top bits `10`), no character is split and `n` stands. That also covers names that fit, because `name[n]` is then the terminating NUL. If it is a continuation byte, the lead byte can be at most three bytes back, so a short backward search finds where to cut. I prefer this to a locale function such as `mbrlen`, because the result would then depend on whether the program has called `setlocale`. Enlarging the buffer would only move the problem.

Take 1022 letters `a` followed by `é` (bytes C3 A9) and `b`. At present the result is the 1022 letters plus a lone C3. With the new length, `name[1023]` is A9 and the byte before it is C3, so the result is the 1022 letters alone. A name of 1500 ASCII letters still gives its first 1023 bytes. With 1021 letters, `é` and `b`, the cut already falls after the `é`, so all 1023 bytes stay.

Bytes that are not valid UTF-8 need a defined outcome too: if the search finds no lead byte within three bytes, the cut stays at 1023 instead of discarding more of the name. An existing check expects an overlong category name to come back as its first 1023 bytes. That name is probably plain ASCII, which still has to be confirmed. New tests should pin two-, three- and four-byte characters across the limit, one ending exactly on it, and a long run of stray continuation bytes. The comment on `fill` promises the first 1023 bytes, so it has to change as well.

@@ -32,15 +32,31 @@
 	static inline char name[kNameBuf]{};
 };
 
+// Bytes of `name` that fit the buffer: all of them, or the first 1023 less
+// a UTF-8 character that the cut would split.
+size_t fitting_length(const char *name) noexcept
+{
+	const auto top_bits = [name](size_t i) { return name[i] & 0xC0; };
+	const size_t n = strnlen(name, kNameBuf - 1);
+	if (top_bits(n) != 0x80)
+		return n;
+	// name[n] continues a character that starts at most 3 bytes back.
+	for (size_t i = n - 1; i >= n - 3; --i) {
+		if (top_bits(i) != 0x80)
+			return top_bits(i) == 0xC0 ? i : n;
+	}
+	return n;
+}
+
 // Moves a record into the function's static result and releases it. A name
-// longer than the buffer is cut to its first 1023 bytes.
+// longer than the buffer is cut to at most 1023 bytes; see fitting_length.
 template <Which W, class E>
 E *fill(E *e) noexcept
 {
 	using R = Result<E, W>;
 	copy_fields(R::rec, *e);
 	if (e->name) {
-		const size_t n = strnlen(e->name, kNameBuf - 1);
+		const size_t n = fitting_length(e->name);
 		std::memcpy(R::name, e->name, n);
 		R::name[n] = '\0';
 		R::rec.name = R::name;
